The closest-point cases for a segment and a triangle pass each shape in one fixed order. A result that depends on winding or segment direction would go unnoticed, yet mesh triangles may list corners either way. Check that every case gives the same answer in any order.

Today the loop calls SegmentTriangleClosest once per case, always as k.p0, k.p1, a, b, c, and compares the return value with k.separated. The distance is then compared with BruteDistance. None of that shows whether the answer depends on argument order. A segment and a triangle are the same shapes whichever end or corner comes first, and the header defines the result purely by geometry: one closest pair, or false when the segment touches the triangle, lies level with it, or the triangle has no area. A sign slip tied to the winding, or an edge handled differently from the other two, could therefore survive if the fixed order happens to avoid it.

I could add reversed copies of a few cases to the table, but that duplicates coordinates and still leaves most orders untested. The table already holds the interesting positions, so it is better to run each of them through all six corner orders and both segment directions. The call belongs right after the ASSERT_EQ and before the early continue, so that the cases expecting false are covered too. A separate helper keeps the loop readable, and std::next_permutation supplies the corner orders.

Take a segment from (1, 0.5, 1) to (2, 1, 1) above the triangle with legs of 4. The closest points are (1, 0.5, 1) and (1, 0, 1). The present lines ask for them once, with the segment's start as the nearest end. The new lines ask twelve more times, and in six of those calls the nearest end is passed second; every call must return true and the same two points. For a segment passing through the face, the present lines expect false once, and the new lines expect false from all twelve calls as well.

The points are only compared when separation is both expected and reported, because otherwise they carry no meaning. Exact equality would be too strict, since another order rounds differently, so I allow 1e-4 on each point. Comparing points rather than only distances is sound because the function promises a single closest pair whenever it returns true. A trace naming the corner order and the segment direction makes a failure easy to place.

@@ -45,6 +45,26 @@
     btVector3 p0, p1;
     bool separated;
 };
+
+// Neither the winding of the triangle nor the direction of the segment may change the answer: asks
+// again with the corners and the ends in every order, and expects the result and points s and t.
+void ExpectSameInAnyOrder(const SegmentCase& k, const btVector3& a, const btVector3& b, const btVector3& c,
+                          const btVector3& s, const btVector3& t) {
+    const btVector3 corners[] = {a, b, c};
+    int o[] = {0, 1, 2};
+    do {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "corners " << o[0] << o[1] << o[2] << (turned ? ", ends swapped" : ""));
+            btVector3 s2, t2;
+            const bool separated = SegmentTriangleClosest(turned ? k.p1 : k.p0, turned ? k.p0 : k.p1, corners[o[0]],
+                                                          corners[o[1]], corners[o[2]], s2, t2);
+            EXPECT_EQ(separated, k.separated);
+            if (!separated || !k.separated) continue;
+            EXPECT_NEAR((s2 - s).length(), 0.0f, 1e-4f);
+            EXPECT_NEAR((t2 - t).length(), 0.0f, 1e-4f);
+        }
+    } while (std::next_permutation(o, o + 3));
+}
 
 TEST(CapsuleTriangle, ClosestPointsOfASegmentAndATriangle) {
     // A right triangle in the plane y = 0 with legs of 4 along x and z. Being inside it therefore
@@ -67,6 +87,7 @@
         btVector3 s, t;
         const bool separated = SegmentTriangleClosest(k.p0, k.p1, a, b, c, s, t);
         ASSERT_EQ(separated, k.separated);
+        ExpectSameInAnyOrder(k, a, b, c, s, t);
         // The two points are only looked at when the function reports separation.
         if (!separated) continue;
         EXPECT_NEAR((s - t).length(), BruteDistance(k.p0, k.p1, a, b, c), 0.02f);
